The crash reporter configuration test leaves documented behaviour unpinned. Its last step removes the reporter program beside the agent and puts an unsigned one in the folder above, then checks once for an empty path. That check passes even if the folder above is never searched, or if a vanished program is only dropped because another was found. Please cover these cases separately: a vanished program, a signed program in the folder above (on the first call and on a later one), an unsigned one there, and a later call that cannot read the executable's version. The existing checks must keep their strength.

The contract of `ConfigureCrashReporter` has several parts. It does nothing when the running executable's version cannot be read. Otherwise the first call arms the reporter with the program found in the given folder or the folder above it, and later calls only replace that program's path. The test follows one process through such a sequence, but its final step packs two claims into a single expectation, and that expectation is too weak to carry both.

The final step removes the program beside the agent, copies an unsigned executable to `C:\VelmoraError.exe`, calls once and expects `reporterProgram` to be empty. Suppose the function never looked in the folder above. It would find nothing, clear the path, and the check would pass. Now suppose it looked there but kept the old path whenever neither folder had a program. In this step it does find one, the signature check refuses it, the path becomes empty, and the check passes again. Two different faults give the same empty string as the correct behaviour.

The cause is that every outcome involving the folder above is an empty path, so no positive result ever shows that the folder was consulted. The remedy is to make one step expect a program that can only come from there. I therefore split the step into a sequence in which each call has one reason for its result: the program vanishes and neither folder has one, then the signed program appears above, then an unsigned one takes its place. With the first fault the second of these steps now fails, because the path stays empty where the program is expected. With the second fault the first step fails, because the old path is still there.

I sign only once and move the same file around with `fs::rename`. The program goes from `beside` to `aside`, which is a different name in the agent folder and so is not a candidate, and later from `aside` to `above`. Calling `MakeSignedReporter` again for the second location would also work in principle, but it would probably produce new keys and a new trusted certificate in the middle of the sequence, and a failure would then be harder to attribute. Moving one file changes only its location, which is the thing under test.

While the program is set aside there is room for another documented case. The test already covers an unreadable version before arming, but not after it. I arm the `GetFileVersionInfoSizeW` fault, call again, and expect the path to equal the one held before the move, even though the file is gone. After `Clear`, the same call with the same folders gives an empty path. The pair is useful because only the fault differs between the two calls, so the first result shows that the call really did nothing.

The sequence can only arm once, and it arms when there is no program, so it says nothing about a first call that finds one. That needs a second test in its own fresh process, since the arming happens once per process. This test puts a signed program in `C:\Tools`, configures with `C:\Tools\Agent`, and expects the reporter to be armed with build number 2916 and to hold the program. Using a parent that is an ordinary folder also complements the sequence, where the folder above is the root of the drive.

I do not compare the full path for the folder above. The contract says where the program is looked for, not how the path is spelled, and a spelling such as the agent folder followed by a parent step would be equally correct. Only one file named `VelmoraError.exe` exists in the candidate folders at those moments, so finding that name in the held path is enough to identify it. The existing check uses the same search, so I put it in a small helper, `HoldsReporterProgram`, which keeps the condition identical and is shared by both tests. The failure message still prints the held path.

Two existing steps become slightly stricter. The call with build number 9999 is described as changing only the program's path, but of the settings that must stay it checks only that `buildNumber` is still 2916. I also expect `buildText` to remain `Bootstrapper 1.15.0.2916`, so a second arming that rewrote the text is noticed too. Before arming, the unreadable-version step checks only that the reporter is not configured and that `buildText` is empty, and I add that no reporter program is held either.

The last call and its empty expectation stay as they are, but now they cover the unsigned program alone. I remove the signed file at `above` before copying the unsigned one there, because a plain `fs::copy_file` fails when the target exists. Every expectation follows from the documented contract, so no production code has to change, and the fault is cleared before the following steps depend on a readable version.

@@ -38,6 +38,27 @@
     ASSERT_TRUE(platform::signing::SignFile(target, keys + "/s.pem", keys + "/s.key", "", error)) << error;
 }
 
+// Whether the crash reporter holds the reporter program, in whichever folder it was found.
+bool HoldsReporterProgram() {
+    return std::string(Velmora::Debug::GetReporterSettings().reporterProgram).find("VelmoraError.exe") != std::string::npos;
+}
+
+// The first call finds the program already there, in the folder above the agent's: armed with it.
+TEST(CrashReporterConfig, ArmsWithTheReporterProgramInTheFolderAbove) {
+    thalgrim::testing::InFreshProcess([&] {
+        thalgrim::testing::ScopedWorld world;
+        const std::string tools = world.NativePath(u"C:\\Tools");
+        fs::create_directories(tools + "/Agent");
+        MakeSignedReporter(world, tools + "/VelmoraError.exe");
+
+        ConfigureCrashReporter("C:\\Tools\\Agent", 2916);
+        ASSERT_TRUE(IsCrashReporterConfigured());
+        const Velmora::Debug::ReporterSettings& armed = Velmora::Debug::GetReporterSettings();
+        EXPECT_EQ(armed.buildNumber, 2916);
+        EXPECT_TRUE(HoldsReporterProgram()) << armed.reporterProgram;
+    });
+}
+
 // One process, so one arming: the calls follow each other as in a run of the setup, in a fresh
 // process of their own.
 TEST(CrashReporterConfig, ArmsOnceThenFollowsTheReporterProgram) {
@@ -45,6 +66,9 @@
         thalgrim::testing::ScopedWorld world;
         const std::string agent = world.NativePath(u"C:\\Agent");
         fs::create_directories(agent);
+        const std::string beside = agent + "/VelmoraError.exe";
+        const std::string aside = agent + "/SetAside.exe";
+        const std::string above = world.NativePath(u"C:\\VelmoraError.exe");
 
         // The executable's version cannot be read: nothing happens, now or later.
         platform::faults::Arm("GetFileVersionInfoSizeW", 0, ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -52,6 +76,7 @@
         ConfigureCrashReporter("C:\\Agent", 2916);
         EXPECT_FALSE(IsCrashReporterConfigured());
         EXPECT_STREQ(Velmora::Debug::GetReporterSettings().buildText, "");
+        EXPECT_FALSE(HoldsReporterProgram());
         platform::faults::Clear();
 
         // No reporter program beside the agent nor above it: armed, with an empty program.
@@ -70,14 +95,32 @@
 
         // The agent update brought the program: only its path changes (the build number given now
         // is not taken, so the handler was not installed again).
-        MakeSignedReporter(world, agent + "/VelmoraError.exe");
+        MakeSignedReporter(world, beside);
         ConfigureCrashReporter("C:\\Agent", 9999);
         EXPECT_EQ(armed.buildNumber, 2916);
-        EXPECT_NE(std::string(armed.reporterProgram).find("VelmoraError.exe"), std::string::npos) << armed.reporterProgram;
+        EXPECT_STREQ(armed.buildText, "Bootstrapper 1.15.0.2916");
+        EXPECT_TRUE(HoldsReporterProgram()) << armed.reporterProgram;
 
-        // A program in the folder above that is not signed is never kept; one that vanished is forgotten.
-        fs::remove(agent + "/VelmoraError.exe");
-        fs::copy_file(THALGRIM_VERSION_STAND_IN, world.NativePath(u"C:\\VelmoraError.exe"));
+        // The program vanished, but the executable's version cannot be read: the path stays.
+        const std::string held = armed.reporterProgram;
+        fs::rename(beside, aside);
+        platform::faults::Arm("GetFileVersionInfoSizeW", 0, ERROR_RESOURCE_TYPE_NOT_FOUND);
+        ConfigureCrashReporter("C:\\Agent", 2916);
+        EXPECT_STREQ(armed.reporterProgram, held.c_str());
+        platform::faults::Clear();
+
+        // The version can be read again and neither folder has a program: the vanished one is forgotten.
+        ConfigureCrashReporter("C:\\Agent", 2916);
+        EXPECT_STREQ(armed.reporterProgram, "");
+
+        // The signed program turns up in the folder above: it is used from there.
+        fs::rename(aside, above);
+        ConfigureCrashReporter("C:\\Agent", 2916);
+        EXPECT_TRUE(HoldsReporterProgram()) << armed.reporterProgram;
+
+        // A program in the folder above that is not signed is never kept.
+        fs::remove(above);
+        fs::copy_file(THALGRIM_VERSION_STAND_IN, above);
         ConfigureCrashReporter("C:\\Agent", 2916);
         EXPECT_STREQ(armed.reporterProgram, "");
     });
